The open tests for GeoPackages cover a missing geometry column and an unknown srs_id only together, on the same roads layer. A program that reported one fault only when the other was present would still pass. No case covers a GeoPackage whose gpkg_contents has no rows either. Please cover roads with a missing geometry column but a known srs, roads with an existing geometry column but an unknown srs, and a GeoPackage that lists no layer. Compare the whole open answer in each, and keep the existing expectations as strict as they are now.

The table of cases compares the complete JSON of an open with an expected string. In faults, the roads layer carries two defects at once: it is registered with a geometry column named shape, which the table does not have, and with srs_id 3857, which has no row in gpkg_spatial_ref_sys. The expected answer therefore has both findings about roads next to each other, and its three srs fields are null.

That pairing is the weakness. The case proves that both findings appear when both defects exist, but not that each finding follows from its own defect. If the srs check ran only for layers whose column check had already failed, faults would still pass. The same holds if the srs fields were blanked because the geometry column was missing and not because the srs row was. A file with a single defect is probably the more common one in practice, so it deserves an exact expectation.

I separate the two defects into cases of their own and leave faults in place, because the combined case still fixes the order of the findings. In no_column, roads is registered with shape and POINT but uses 4326. The layer should then show "geometry_column":"shape" together with "EPSG", 4326 and "WGS 84", and the findings should hold only the entry for roads.shape. In no_srs, roads is registered with its real column geom and LINESTRING but uses 3857. Its srs_organization, srs_code and srs_name should be null, and the only finding should be the one saying that srs_id 3857 is not in gpkg_spatial_ref_sys.

These expectations combine results that the table already fixes. The faults case shows what a missing column and a missing srs row produce, and the expected roads layer of the healthy case shows the fields that a matching srs row fills in. I avoid inputs whose answer I would have to guess, such as a features layer with no row in gpkg_geometry_columns, or a contents row and a geometry row that name different srs ids. Those would need a look at the program's own rules first.

I do not add a separate case for the table that is gone. In faults that defect already sits alone on its own layer, with an srs that resolves, so its finding is not entangled with another defect on the same row. Splitting it out would repeat a layer string and prove little more.

The third new case is a GeoPackage with no rows of its own at all. The nearest present case is unreadable, where a srs_id of 4.5 makes the layer list unreadable and the answer carries empty layers and findings. That is an empty list reached through a failed read, whereas a freshly made file with an empty gpkg_contents reaches it through a successful one. With empty SQL after the shared schema, I expect "layers":[] and "findings":[], while info still demands the same objects, format tables and "geopackage":true as for the other files.

The two roads findings are now needed in two cases each, so I give their JSON objects names, kColumnFinding and kSrsFinding, and build the faults expectation from them. The resulting string must stay identical to today's: the entry for gone, then the column finding, then the srs finding, separated by commas within one pair of brackets. Sharing the text also ensures that the isolated cases demand the same wording as the combined one. I keep the layer objects written out in each case, because the differences between them are exactly what a reader needs to compare. A helper with a parameter for every varying field would hide them.

Nothing else has to change. The loop already names each file after its case id and prints that id on a mismatch, so a failure in no_column or no_srs points directly at the defect concerned. The comment above the table explains why roads yields two findings in faults, so it should also say that the two new cases take those defects one at a time. Otherwise someone could later take them for duplicates and fold them back together.

@@ -81,6 +81,12 @@
     R"("srs_id":4326,"geometry_column":"geom","geometry_type":"LINESTRING","srs_organization":"EPSG",)"
     R"("srs_code":4326,"srs_name":"WGS 84"})";
 
+// The findings about roads, shared by the case that has both faults and the cases that have one.
+constexpr const char* kColumnFinding =
+    R"({"subject":"roads.shape","problem":"registered as the geometry column but that column does not exist"})";
+constexpr const char* kSrsFinding =
+    R"({"subject":"roads","problem":"uses srs_id 3857, which is not in gpkg_spatial_ref_sys"})";
+
 class GeoPackageCommands : public DbCommands {};
 
 TEST_F(GeoPackageCommands, LayersFindingsAndFormatTablesComeWithTheOpen) {
@@ -92,7 +98,8 @@
   // In faults, 'gone' is still listed as a layer with its srs filled in, yet it yields a finding
   // because it has no table. roads points to a column named shape that does not exist and to srs
   // 3857, which has no row. Because of that, its srs fields stay null and it produces two more
-  // findings.
+  // findings. no_column and no_srs give roads one of these two faults each, so that neither
+  // finding, nor the null srs fields, can depend on the other fault.
   const Case cases[] = {
       {"layers",
        "INSERT INTO gpkg_contents VALUES ('roads', 'features', 'Roads', 'all roads', 4326),"
@@ -112,13 +119,34 @@
            R"({"table_name":"roads","data_type":"features","identifier":"Roads","description":"all roads",)"
            R"("srs_id":3857,"geometry_column":"shape","geometry_type":"POINT","srs_organization":null,)"
            R"("srs_code":null,"srs_name":null}])",
-           R"([{"subject":"gone","problem":"listed in gpkg_contents but the table itself is gone"},)"
-           R"({"subject":"roads.shape","problem":"registered as the geometry column but that column does not exist"},)"
-           R"({"subject":"roads","problem":"uses srs_id 3857, which is not in gpkg_spatial_ref_sys"}])")},
+           std::string(
+               R"([{"subject":"gone","problem":"listed in gpkg_contents but the table itself is gone"},)") +
+               kColumnFinding + "," + kSrsFinding + "]")},
       {"unreadable",
        // A layer list that cannot be read is an empty one; the file opens all the same.
        "INSERT INTO gpkg_contents VALUES ('roads', 'features', 'Roads', 'all roads', 4.5);",
        info("unreadable", "unreadable.gpkg", "[]", "[]")},
+      {"no_column",
+       "INSERT INTO gpkg_contents VALUES ('roads', 'features', 'Roads', 'all roads', 4326);"
+       "INSERT INTO gpkg_geometry_columns VALUES ('roads', 'shape', 'POINT', 4326);",
+       info("no_column", "no_column.gpkg",
+            R"([{"table_name":"roads","data_type":"features","identifier":"Roads",)"
+            R"("description":"all roads","srs_id":4326,"geometry_column":"shape",)"
+            R"("geometry_type":"POINT","srs_organization":"EPSG","srs_code":4326,)"
+            R"("srs_name":"WGS 84"}])",
+            std::string("[") + kColumnFinding + "]")},
+      {"no_srs",
+       "INSERT INTO gpkg_contents VALUES ('roads', 'features', 'Roads', 'all roads', 3857);"
+       "INSERT INTO gpkg_geometry_columns VALUES ('roads', 'geom', 'LINESTRING', 3857);",
+       info("no_srs", "no_srs.gpkg",
+            R"([{"table_name":"roads","data_type":"features","identifier":"Roads",)"
+            R"("description":"all roads","srs_id":3857,"geometry_column":"geom",)"
+            R"("geometry_type":"LINESTRING","srs_organization":null,"srs_code":null,)"
+            R"("srs_name":null}])",
+            std::string("[") + kSrsFinding + "]")},
+      {"empty",
+       // No rows at all: still a GeoPackage, with no layer and so no finding.
+       "", info("empty", "empty.gpkg", "[]", "[]")},
   };
   for (const auto& c : cases) {
     const fs::path file = dir / (std::string(c.id) + ".gpkg");
